When another client destroys the whole main window, the program should say on standard error that the main window was destroyed. Today it usually says that "a part of the main window" was, and names some widget deep inside it. The name is equally misleading when a container in the main window is destroyed, because the message names one of the widgets inside it.

Make the ending message name what was really destroyed: the main window if it went, otherwise the outermost widget whose window went. The program should still end with status 0. Whoever reads the message needs it to find the cause.

The dispatcher decides what to say from the first DestroyNotify it sees. If the widget is `top_level`, it prints that the main window was destroyed. If the widget merely lies in `top_level`, it prints the "a part of the main window" text with `XtName(w)`. Either way it calls `exit(0)` at once, so whichever report arrives first settles the message.

That is the wrong report to trust. When a window is destroyed, the X protocol sends DestroyNotify for its inferiors before the one for the window itself. `main.cpp` calls `watch_main_window(top_level)`, so the windows inside the main window report their own destruction as well. After that call, the first report of a destroyed main window comes from one of its innermost windows, and the `w == top_level` branch is reached only if no watched window inside reported first. The same order makes a destroyed container look like the loss of one of its children.

Suppose `top_level` holds a form named `main_form`, which holds a label named `status`, and another client destroys the shell's window. The reports come as `status`, `main_form`, `top_level`. The present lines stop at the first and print "a part of the main window (status) was destroyed by another client; ending". With the new lines, `outermost_destroyed` starts at `status`, finds the reports of `main_form` and `top_level` still queued, and returns `top_level`, so the text is "the main window was destroyed by another client". If only `main_form` is destroyed, the present text again names `status`, whereas the new one names `main_form`.

The information is already on its way when the first report is dispatched, since a single request destroys the whole subtree. I therefore call `XSync` with `False`, which waits for the server and keeps the events in the queue, and then walk from the reported widget up to `top_level`. At each ancestor I check whether its own destruction report is queued, and I remember the highest one that has it. Without the round trip, the last reports might still be in transit, and the answer would depend on timing.

I considered asking the server whether each ancestor's window still exists, for instance with `XGetWindowAttributes`. That would provoke a `BadWindow` error for exactly the windows that are gone, which adds noise to standard error just where the message should be clear. Deferring the exit until the outermost report is dispatched is another option, but other events could then be dispatched to widgets whose windows have gone. Reading the queue avoids both problems.

The match has to be strict. A parent that selects substructure events receives DestroyNotify for its child with `event` set to the parent, and `XCheckTypedWindowEvent` looks only at that first window field. It could then mistake the loss of a child for the loss of the parent. I use `XCheckIfEvent` with a predicate that requires both `window` and `event` to equal the ancestor's window, which is the same rule the dispatcher applies to the event it is given. Matching events are taken off the queue, which does no harm because the program exits straight afterwards.

The walk terminates because it runs only once `shell_of(w) == top_level` holds, so `top_level` is an ancestor of `w` or `w` itself. A lone leaf that is destroyed has no reported ancestor and keeps its own name in the message. If two unrelated parts are destroyed together, the first one reported is named, or its outermost destroyed ancestor. The `being_destroyed` check stays in front, so a widget the program is destroying itself does not start the walk. `XSync` may also deliver pending errors about the vanished windows, which the handler installed at start-up probably writes out before the ending message.

The main-window text is now needed in two places, so it moves into a small function that prints it and exits. A test needs a real display and a second connection: destroy the shell's window, then in separate runs a container and a leaf, and check the stderr text and status 0 each time. The container case should have at least two levels below it, so that naming the direct parent of the first reported widget would not pass.

@@ -38,6 +38,15 @@
 // so that its destruction is reported.
 void structure_noticed(Widget, XtPointer, XEvent*, Boolean*) {}
 
+// Whether `event` is the report of its own destruction by the window whose id `window`
+// points to (a parent may be told of its child's destruction too, which does not count).
+Bool reports_own_destruction(Display*, XEvent* event, XPointer window) {
+    if (event->type != DestroyNotify) return False;
+    const Window wanted = *reinterpret_cast<const Window*>(window);
+    const XDestroyWindowEvent& gone = event->xdestroywindow;
+    return gone.window == wanted && gone.event == wanted;
+}
+
 void watch_windows_below(Widget w) {
     if (!XtIsComposite(w)) return;
     const CompositeWidget parent = reinterpret_cast<CompositeWidget>(w);
@@ -50,23 +59,45 @@
     }
 }
 
+// The outermost widget of the main window whose window went with that of `w`, a widget in
+// it. The X server reports the windows inside a destroyed one first, so the reports of the
+// widgets around `w` are still to come: they are taken off the queue here.
+Widget outermost_destroyed(Widget w) {
+    Display* display = XtDisplay(w);
+    XSync(display, False); // all the reports of the same destruction are in the queue now
+    Widget outermost = w;
+    while (w != top_level) {
+        w = XtParent(w);
+        Window window = XtWindow(w);
+        XEvent report;
+        if (XCheckIfEvent(display, &report, reports_own_destruction,
+                          reinterpret_cast<XPointer>(&window)))
+            outermost = w;
+    }
+    return outermost;
+}
+
+[[noreturn]] void end_with_main_window() {
+    fputs("quorvel: the main window was destroyed by another client\n", stderr);
+    exit(0);
+}
+
 Boolean dispatch_destroy_notify(XEvent* event) {
     const XDestroyWindowEvent& gone = event->xdestroywindow;
     // Reported to the window itself: a shell selects its own structure events, and
     // watch_main_window has every window of the main window select them.
     Widget w = gone.window == gone.event ? XtWindowToWidget(gone.display, gone.window) : nullptr;
-    if (w && w == top_level) {
-        fputs("quorvel: the main window was destroyed by another client\n", stderr);
-        exit(0);
-    }
+    if (w && w == top_level) end_with_main_window();
     // The widgets of the main window still hold the vanished window: the toolkit would go on
     // drawing into nothing and show a hole where it was, and a part cannot be made again
     // under widgets that keep the old one. The program ends as when the whole window goes.
     if (w && shell_of(w) == top_level && !w->core.being_destroyed) {
+        Widget part = outermost_destroyed(w);
+        if (part == top_level) end_with_main_window();
         fprintf(stderr,
                 "quorvel: a part of the main window (%s) was destroyed by another client; "
                 "ending\n",
-                XtName(w));
+                XtName(part));
         exit(0);
     }
     // A dialog's shell, on top_level or over another dialog; not a drag's icon.
